Setting FUZZ_INPUTS to replay a whole corpus does not work well. A mistyped folder passes without running anything, the note test demands a .txt beside each corpus file, and a file too short to parse ends the replay. Images also stay on disk until the program exits. A wrong folder should fail, and a target without usable inputs should be reported as skipped. Too-short corpus files should be passed over, and notes checked for the stored inputs only. Images should go once used. An image that cannot be filled, or formatter output without its root block, should fail without stopping later inputs.

The `FUZZ_INPUTS` variable is documented as a way to run the cases over a whole corpus, but the code around it is written for the small stored set in tests/fuzz-regressions. With a handful of curated files, each with a note and each long enough to parse, the assumptions hold. A corpus written by a fuzzer breaks several of them at once, so I treat this as one job: make the replay trustworthy for a folder that nobody has curated.

The most misleading problem is the silent pass. `inputs` builds `dir` from `FUZZ_INPUTS` and the target, and returns an empty list when `dir` is not a directory. Suppose the variable is set to `/tmp/corpsu` and only `/tmp/corpus` exists. Today each loop gets an empty list, no program is started, and the tests pass. With the new code, `inputs` records a failure saying that `FUZZ_INPUTS=/tmp/corpsu` is not a folder, so the three replay tests fail.

A missing target folder is a different matter. Somebody who has fuzzed only the checker has a `check_fuzzer` folder and no `format_fuzzer` folder, and failing the format test would be wrong. Passing it would be misleading too, so it is skipped with a message. `none_given` is true only when the list is empty and `FUZZ_INPUTS` is set, so an empty stored folder behaves as it does today. If the outer folder is wrong, the failure is recorded before the skip, and googletest reports a test with a failure as failed.

The repair test needs slightly more care, because it replays the repair inputs and the check inputs together. I test for emptiness after both lists are joined. A corpus that has only check inputs therefore still goes through `--repair`, and the skip happens only when neither target offers anything.

Next come the short files. `parse_check_input` returns false below `check_header_size`, which is 10 bytes, and `parse_format_input` does so below `format_header_size`, which is 21. A fuzzer's corpus probably contains a few such files, since an empty or tiny input is an ordinary starting point. Take a 7-byte file in the corpus's `check_fuzzer` folder: today `ASSERT_TRUE` on the parse fails, and because it is a fatal assertion inside the loop, the files sorted after it are not replayed. With the new code the file is left out of the list, and the next one runs.

I could replace the parse assertions with a quiet `continue`, but that would weaken the test for the stored inputs, where a truncated file is a mistake worth failing on. Filtering by size in the listing keeps the assertions as they are. `stored_inputs` passes 0 as the shortest size, so a 7-byte stored file still reaches the assertion and fails. With `FUZZ_INPUTS` set, the listing passes the header size that the target's own parser uses, so the two limits cannot drift apart.

The note test has the opposite fault. It calls `inputs`, so with `FUZZ_INPUTS` set it expects a .txt beside each corpus file and reports a failure for each one without it. Notes say what a stored input broke, which means nothing for a corpus. Skipping the test in that mode would be possible, but reading the stored folder directly is better: the check then does the same work whether or not the variable is set.

Disk use is the problem that grows with the corpus. The scratch folder is removed only at exit, and the check test makes three files per input: `check.img`, `own.img` and `write.img`. A thousand check inputs leave three thousand files before anything is deleted. The encoding allows an image of 16777216 sectors, which is 8 GiB. It is created sparse, but `fs::copy_file` makes no promise to keep holes, so a copy may occupy its full size.

`ScratchImage` ties the file's life to an object. Its destructor removes the path and ignores an error, because a failed cleanup says nothing about the programs under test, and the folder is still removed at exit. The copy constructor is deleted, since two objects owning one path would remove the file under each other. Deleting by hand at the end of each loop body would miss the `continue` in the format test, which is taken whenever the formatter ends with status 1.

I also drop the copying. The second constructor takes a `CheckInput`, makes a sparse image and writes the records into it, so `own.img` and `write.img` can be built from the same input instead of being copied from `check.img`. The contents are the same, because the original has only been written with those records by that point, and the holes stay holes. Both images are temporaries in the call that runs the checker. They live until the end of that full expression, so they outlast the run, and at most two of the test's own images exist at once.

Moving the opening and writing into a constructor rules out the fatal assertions, which need a function returning void. The non-fatal forms suit a corpus better anyway. If the image cannot be opened or written, the failure is recorded under the input's `SCOPED_TRACE`, and the runs go on over whatever the image holds, so the test is already failed and the later inputs are still tried. The descriptor is now closed after a failed write as well, which the present order of `ASSERT_TRUE` and `close` does not do.

The format test has one more fatal assertion in its loop, the one that looks for `rootblock: ` in the formatter's output. If a volume is reported as made but that text is absent, the test should certainly fail, yet there is no reason to abandon the rest. `ADD_FAILURE` with the same output, followed by `continue`, is just as strict for that input, and it still avoids computing a root block from a position that was not found.

In an ordinary run without the variable, the lists hold the same files in the same order, and the programs get the same options. The options, the clean-end checks and the comparisons of image bytes around the `-n` runs are not touched. The differences for the stored set are that images go once used, that `own.img` and `write.img` are built from the input instead of copied, and that a failure in filling an image or finding the root block no longer hides the inputs after it.

The existing cases exercise the new image class on each stored input. The corpus behaviour depends on the environment, so I would check it by hand: a folder that does not exist should fail the three replay tests, one with only a `check_fuzzer` subfolder should skip just the format test, and an empty file beside a good input should leave the good input replayed. It is also worth looking at the scratch folder during a long run to confirm that images do not accumulate.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,19 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// FUZZ_INPUTS=DIR runs the cases over DIR/<target>/ instead, for instance
-// over a whole corpus with REFERENCE_VISTREL set (see e2e.h)
-std::vector<fs::path> inputs(const std::string &target)
+// The inputs of at least `shortest` bytes in a folder, without their notes
+std::vector<fs::path> files_in(const fs::path &dir, std::size_t shortest)
 {
     std::vector<fs::path> found;
-    const char *other = std::getenv("FUZZ_INPUTS");
-    fs::path dir = (other ? fs::path(other) : fs::path(SOURCE_DIR) / "tests" / "fuzz-regressions") / target;
     if (fs::is_directory(dir))
         for (const auto &entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file() && entry.path().extension() != ".txt")
+            if (entry.is_regular_file() && entry.path().extension() != ".txt" && entry.file_size() >= shortest)
                 found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The inputs kept with the tests, of any size: one too short to parse is a
+// mistake, and its test must fail
+std::vector<fs::path> stored_inputs(const std::string &target)
+{
+    return files_in(fs::path(SOURCE_DIR) / "tests" / "fuzz-regressions" / target, 0);
+}
+
+// FUZZ_INPUTS=DIR runs the cases over DIR/<target>/ instead, for instance
+// over a whole corpus with REFERENCE_VISTREL set (see e2e.h).  A corpus may
+// hold files too short for the target's header: they are left out.
+std::vector<fs::path> inputs(const std::string &target)
+{
+    const char *other = std::getenv("FUZZ_INPUTS");
+    if (!other)
+        return stored_inputs(target);
+    EXPECT_TRUE(fs::is_directory(other)) << "FUZZ_INPUTS=" << other << " is not a folder";
+    return files_in(fs::path(other) / target, target == "format_fuzzer" ? fuzz_input::format_header_size
+                                                                        : fuzz_input::check_header_size);
+}
+
+// true when FUZZ_INPUTS leaves a test nothing to replay: it is then skipped,
+// so that it does not look like a replay that passed
+bool none_given(const std::vector<fs::path> &found)
+{
+    return found.empty() && std::getenv("FUZZ_INPUTS");
 }
 
 // An input of random bytes may hold a volume the checker reads to the end
@@ -44,32 +69,48 @@
     EXPECT_TRUE(run.status == 0 || run.status == 1) << what << ": status " << run.status << "\n" << run.out;
 }
 
-std::string copy_of(const std::string &image, const std::string &name)
-{
-    std::string copy = e2e::temp_path(name);
-    fs::copy_file(image, copy);
-    return copy;
-}
+// An image in the scratch folder, removed with this object: the folder itself
+// goes only at exit, and the images of a whole corpus could fill the disk.
+struct ScratchImage {
+    const std::string path;
+
+    ScratchImage(const std::string &name, std::uint64_t bytes) : path(e2e::sparse_image(name, bytes)) {}
+    // the image that a check or repair input describes
+    ScratchImage(const std::string &name, const fuzz_input::CheckInput &in) : ScratchImage(name, in.sectors * 512)
+    {
+        int fd = open(path.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_TRUE(fuzz_input::write_check_records(fd, in)) << path << " lacks records of the input";
+        if (fd >= 0)
+            close(fd);
+    }
+    ScratchImage(const ScratchImage &) = delete;
+    ~ScratchImage()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 TEST(FuzzRegression, EveryInputHasItsNote)
 {
     for (const char *target : {"check_fuzzer", "format_fuzzer", "repair_fuzzer"})
-        for (const fs::path &input : inputs(target))
+        for (const fs::path &input : stored_inputs(target))
             EXPECT_TRUE(fs::exists(input.string() + ".txt")) << input << " has no .txt saying what it broke";
 }
 
 TEST(FuzzRegression, CheckInputsEndCleanly)
 {
-    for (const fs::path &input : inputs("check_fuzzer")) {
+    std::vector<fs::path> all = inputs("check_fuzzer");
+    if (none_given(all))
+        GTEST_SKIP() << "FUZZ_INPUTS holds no input for check_fuzzer";
+    for (const fs::path &input : all) {
         SCOPED_TRACE(input.filename().string());
         std::vector<std::uint8_t> bytes = e2e::read_file(input.string());
         fuzz_input::CheckInput in;
         ASSERT_TRUE(fuzz_input::parse_check_input(bytes.data(), bytes.size(), in));
-        std::string image = e2e::sparse_image("check.img", in.sectors * 512);
-        int fd = open(image.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(fuzz_input::write_check_records(fd, in));
-        close(fd);
+        ScratchImage scratch("check.img", in);
+        const std::string &image = scratch.path;
 
         std::vector<std::string> options = fuzz_input::check_options(in);
         auto with = [&](std::vector<std::string> extra, const std::string &device) {
@@ -85,8 +126,8 @@
             own.push_back("-w");
         if (in.clear)
             own.push_back("-c");
-        expect_clean_end(e2e::vistrel(with(own, copy_of(image, "own.img"))), "its own options");
-        expect_clean_end(e2e::vistrel(with({"-w"}, copy_of(image, "write.img"))), "-w");
+        expect_clean_end(e2e::vistrel(with(own, ScratchImage("own.img", in).path)), "its own options");
+        expect_clean_end(e2e::vistrel(with({"-w"}, ScratchImage("write.img", in).path)), "-w");
         std::vector<std::uint8_t> before = e2e::read_file(image);
         expect_clean_end(e2e::vistrel(with({"-n"}, image)), "-n");
         EXPECT_TRUE(e2e::read_file(image) == before) << "-n changed the image";
@@ -105,16 +146,15 @@
     std::vector<fs::path> all = inputs("repair_fuzzer");
     for (const fs::path &input : inputs("check_fuzzer"))
         all.push_back(input);
+    if (none_given(all))
+        GTEST_SKIP() << "FUZZ_INPUTS holds no input for repair_fuzzer or check_fuzzer";
     for (const fs::path &input : all) {
         SCOPED_TRACE(input.filename().string());
         std::vector<std::uint8_t> bytes = e2e::read_file(input.string());
         fuzz_input::CheckInput in;
         ASSERT_TRUE(fuzz_input::parse_check_input(bytes.data(), bytes.size(), in));
-        std::string image = e2e::sparse_image("repair.img", in.sectors * 512);
-        int fd = open(image.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(fuzz_input::write_check_records(fd, in));
-        close(fd);
+        ScratchImage scratch("repair.img", in);
+        const std::string &image = scratch.path;
         std::vector<std::string> args = fuzz_input::check_options(in);
         args.push_back("--repair");
         std::vector<std::string> told = args;
@@ -131,12 +171,16 @@
 
 TEST(FuzzRegression, FormatInputsEndCleanly)
 {
-    for (const fs::path &input : inputs("format_fuzzer")) {
+    std::vector<fs::path> all = inputs("format_fuzzer");
+    if (none_given(all))
+        GTEST_SKIP() << "FUZZ_INPUTS holds no input for format_fuzzer";
+    for (const fs::path &input : all) {
         SCOPED_TRACE(input.filename().string());
         std::vector<std::uint8_t> bytes = e2e::read_file(input.string());
         fuzz_input::FormatInput in;
         ASSERT_TRUE(fuzz_input::parse_format_input(bytes.data(), bytes.size(), in));
-        std::string image = e2e::sparse_image("format.img", in.bytes);
+        ScratchImage scratch("format.img", in.bytes);
+        const std::string &image = scratch.path;
         std::vector<std::string> args = fuzz_input::format_options(in);
         args.insert(args.end(), {image, in.name});
         e2e::Run formatted = e2e::plandor(args);
@@ -145,7 +189,10 @@
             continue;
         // the checker, told where the root is, on what was made
         std::size_t at = formatted.out.find("rootblock: ");
-        ASSERT_NE(at, std::string::npos) << formatted.out;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "plandor named no root block\n" << formatted.out;
+            continue;
+        }
         std::string root = std::to_string(std::stoul(formatted.out.substr(at + 11)));
         std::string reserved = std::to_string(std::max<std::uint32_t>(in.reserved, 1));
         // a volume just made is read to its end
